readFile and readRegularFile each carry their own copy of the steps that open a path for reading and reject anything that is not a regular file. The two copies must agree on the open flags and on releasing the descriptor, yet nothing keeps them in step. Please have that rule stated once for both readers, with the results for callers unchanged, including the size limit in readRegularFile.

Both readers start the same way. They call open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, return nullopt on a negative descriptor, then run fstat on that descriptor and test S_ISREG, closing it before they give up. The comment about a FIFO stands in both, but the reason for asking the descriptor instead of the path is written only in readFile. In readRegularFile the shared test is also fused with the maxBytes comparison in one condition. If someone changes a flag or the check in one reader, the other can silently fall behind.

I will put the common part into a file-local function, openRegularFile, which takes the path and a struct stat to fill, and returns the descriptor or -1. The stat result has to go back to the caller because readRegularFile compares st_size with maxBytes, and readFile probably uses the size as the first guess its comment mentions. Both comments move into the helper, so the reasons stand beside the code they explain. It fits in the unnamed namespace that closes just before readFile, so the header needs no change.

Having readFile call readRegularFile with a huge limit would be shorter, but it would change behaviour: the comment in readFile says that it includes bytes added while it reads, unlike readRegularFile. Passing the limit into the helper is no better, since readFile has none and would have to supply a meaningless value. The size test therefore stays in readRegularFile, as its own condition right after the open and still ahead of any reading, as its comment promises. A class owning the descriptor would also remove the manual close calls, but that goes beyond this duplication.

Ownership of the descriptor needs care. When the helper returns -1, either open failed or the helper has already closed the descriptor, so the callers return without closing anything. When it returns a descriptor, the caller owns it, and the oversized branch in readRegularFile must still close it. Take a 5000-byte regular file with maxBytes 4096: today the third part of the combined condition is true, so the descriptor is closed and the result is nullopt. Afterwards the helper returns a valid descriptor, 5000 > 4096 holds in the separate test, and the same close and nullopt follow. With maxBytes 5000 the comparison is false both before and after, so the file is accepted. For a FIFO, open returns without waiting for a writer, S_ISREG fails, and both readers give nullopt, now by way of -1.

Callers notice nothing: the page and cache code that uses these readers gets the same optional values as before. No new test is strictly required, but useful ones would pin down that both readers refuse a folder and a FIFO without hanging, and that readRegularFile accepts a file of exactly maxBytes and refuses one that is a byte longer. Those cases hold with the present code too, which makes them a fair check that the shared function keeps the behaviour.

@@ -85,17 +85,26 @@
   return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
-}  // namespace
-
-std::optional<std::string> readFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
+// Opens the regular file at `path` for reading and fills `st` with its state. Answers the
+// descriptor, which the caller closes, or -1 when the file is missing, unreadable or not a
+// regular file; nothing is left open then.
+int openRegularFile(const fs::path& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
+  if (fd < 0) return -1;
   // Asked of the open descriptor, not the path, so the file checked is the file read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> readFile(const fs::path& path) {
+  struct stat st {};
+  const int fd = openRegularFile(path, st);
+  if (fd < 0) return std::nullopt;
   std::string out;
   // Only a first guess: the loop reads to the end of the file, so bytes added meanwhile are
   // included, unlike in readRegularFile.
@@ -161,11 +170,11 @@
 }
 
 std::optional<FileBytes> readRegularFile(const fs::path& path, std::uint64_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
+  struct stat st {};
+  const int fd = openRegularFile(path, st);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
   // The size limit is applied before memory is reserved or a byte is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
     return std::nullopt;
   }
